Making a move in the scan and taking it back is hard to change safely. MakeAndSearch takes 21 positional parameters, 18 of them plain int, and its parameter list is written out twice. Unmake takes eight ints in a row. Two swapped arguments compile silently and corrupt the board or the score. The thinking root's fall-back result and the thinking output also pass a best move around as loose ints.

We want these values grouped and named where they are handed over, with one definition of the make step. Search results, node counts, printed output and the played move must stay as they are in both editions.

The weak point is how a move travels from the scan in D to the code that makes it. MakeAndSearch receives 21 arguments: 18 of type int, two keys of type std::uint32_t, and the bool reference played. The compiler can tell the keys and the flag from the rest, but it cannot tell rookSq from skipSq or capSq from victim. The call spreads them over two lines with no names other than those of the local variables.

The parameter list also exists twice. There is a forward declaration near the top, which carries the explanatory comment and the noinline attribute, and a definition in a second anonymous namespace after D. A new parameter therefore has to be placed correctly in the declaration, the definition and the call. If the declaration and the definition differ only in the order of two ints, nothing complains, because parameter names are not part of the type.

Unmake has the same problem on a smaller scale. It takes eight ints, and MakeAndSearch calls it on two paths: once when Stopped is set and once at the normal end. Both calls have to repeat the same order.

An en passant capture shows what a slip costs. Take side 8, u 41, from 52, to 35, capSq 51, victim 50, with rookSq and skipSq both S. The present call is Unmake(8, 41, 52, 35, 51, 50, 128, 128), which clears square 35, puts 41 back on 52 and puts 50 back on 51. If capSq and victim were swapped, it would write 51 to square 50 and leave square 51 empty, and the build would still succeed. With the new lines the values sit in move.capSq and move.victim, so the same three writes happen and Unmake has no order left to get wrong.

Castling is the other case worth tracing. For a king byte 12 going from 116 to 118, skipSq is 117, rookSq is 119, capSq is 118 and victim is 0. Making it clears 119, 118 and 116, writes 12 | MovedBit to 118, and puts side + RookOf on 117, because 119 & M is 0. Taking it back puts the rook on 119, empties 117 and 118, restores 12 on 116 and finally writes victim 0 to 118. I keep exactly these assignments in this order, since capSq equals to here and the last write has to be the victim.

I group the values by what they describe. Node holds what the node contributes: side, the window, eval, the keys J and Z, lastTo, the running iteration and the best score so far. Move holds what the scan has worked out about one move, from u and p down to gain and childDepth. MakeAndSearch then takes the two structs and played, and Unmake takes side and the move. The call fills both structs with designated initialisers, so every value appears beside its name. The language level allows this, because board.h already relies on std::endian, which is C++20.

A tempting variant is to fill Node once at the top of D and reuse it for the whole scan. That would be wrong, because best rises while the scan runs. Suppose alpha is 10 and an earlier move has raised best to 40. curAlpha must then be 40, but a Node filled before the scan would still hold the old best, and curAlpha would come out as 10. The play test also falls back to best for a move that is not the named one, so a stale value would leak into the score there too. I therefore build both structs inside the block that runs only when a move is made.

That placement also respects the performance remark in the comment on MakeAndSearch, which says that only a small share of the scan's moves is made and that the scan's loops should keep their registers. Rejected moves never fill a struct, and the function stays out of line. Most of the 21 arguments probably go through the stack today anyway, so I expect no noticeable difference in speed, but that still has to be measured.

The definition can move up to where the declaration stands now, into the first anonymous namespace. It needs D, and search.h already declares D, so no forward declaration is required. It also uses PawnTerm, so I put it right after that function. The second namespace block then disappears, and the comment and the attribute sit on the only definition. I considered lambdas inside D that capture everything by reference, but they would tie the scan's locals to memory and make D longer still.

Promotion needs care, because the present definition modifies its gain parameter. When (to + step + 1) & S is set, it adds C to gain, and the enlarged gain goes into the score, into KeepPlayedMove and, in edition a, into R. Move is passed as const, so I start a local gain from move.gain and use the local everywhere after that. Using move.gain in the call to KeepPlayedMove would drop C from the material balance that it stores in Q. The board byte at to is also changed by the promotion, but Unmake restores move.u on from, so the pawn comes back as it was.

The best move has the same loose shape in a few places. The thinking root saves its last completed iteration in rootBest, rootFrom and rootTo, copies them one by one, and reads them back after stopped. PrintThinking takes the same three values as separate ints after iteration. A small Result with score, from and to covers both: the root saves it with one assignment, and the print call passes it in braces. With best 35, bestFrom 100 and bestTo 196, for example, the output is still a score of 35 followed by e2e4, since FileOf and RankOf mask the flag bit of the to-square.

I leave the working variables best, bestFrom and bestTo in D as separate ints. The scan compares and updates them constantly, and folding them into Result would touch much of D without making any argument list safer. PawnTerm also keeps its three parameters, because it is called once with values whose roles are obvious.

The control flow around the call stays simple. The two structs and played live inside the braces of the make block, so goto stopped and return beta only leave that scope, and no jump skips an initialisation. The early return when Stopped is set still takes the move back first, and a played move still returns without being taken back.

A test should show that nothing observable moves. For editions a and b, a fixed-depth search with ReportModeAB should give the same score, the same K and L and the same N as before, and b, apart from its scratch cell 128, should be byte for byte what it was before the call. The positions should include castling to both sides, an en passant capture, a promotion with and without a capture, and a search cut short by the deadline. Playing a named promotion move should also pin Q, O and Fifty, since these depend on the local gain and on the values handed to KeepPlayedMove.

@@ -19,14 +19,43 @@
 constexpr int PlayPassAB = EditionB ? 2 : 3;
 constexpr int AlwaysBelow = EditionB ? 0 : 3;  // iterations below this always run
 
+// What an iteration found: its score and the best move, `to` with the flag bit 7 of the
+// table entry.
+struct Result {
+  int score, from, to;
+};
+
+// The node as it stands when its scan makes a move. `best` rises during the scan, so this
+// is filled afresh for every move made.
+struct Node {
+  int side;
+  int alpha, beta;     // the window, alpha already lowered by one
+  int eval;            // evaluation for the side to move
+  std::uint32_t J, Z;  // index and lock keys
+  int lastTo;          // to-square of the move that led here, or the driver's mode
+  int iteration;       // the running iteration
+  int best;            // its best score so far
+};
+
+// One move of the scan.
+struct Move {
+  int u, p;            // the moving piece: its byte and its type
+  int from, to, step;  // its squares and the step of the direction scanned
+  int capSq, victim;   // the square captured on (not `to` en passant) and the byte there
+  int rookSq;          // castling: the rook's corner, otherwise S
+  int skipSq;          // the square a double step or a castling king crossed, otherwise S
+  int gain;            // value of the victim
+  int childDepth;      // edition b: iterations wanted of the reply
+};
+
 // Thinking output of one completed iteration.
-void PrintThinking(int iteration, int best, int bestFrom, int bestTo) {
+void PrintThinking(int iteration, const Result &found) {
   std::printf("%2d", iteration - 1);
-  if (best > I - M) std::printf("    M%d", I - best);
-  else if (best < M - I) std::printf("   M%d", -I - best);
-  else std::printf("%6d", best);
-  std::printf("%8d %10d %c%c%c%c\n", static_cast<int>(Elapsed(Ticks) / 10), N, FileOf(bestFrom),
-              RankOf(bestFrom), FileOf(bestTo), RankOf(bestTo));
+  if (found.score > I - M) std::printf("    M%d", I - found.score);
+  else if (found.score < M - I) std::printf("   M%d", -I - found.score);
+  else std::printf("%6d", found.score);
+  std::printf("%8d %10d %c%c%c%c\n", static_cast<int>(Elapsed(Ticks) / 10), N, FileOf(found.from),
+              RankOf(found.from), FileOf(found.to), RankOf(found.to));
   std::fflush(stdout);
 }
 
@@ -38,22 +67,13 @@
 
 // Take back a move made in the scan: the rook of a castling to its corner, the squares the
 // move emptied and entered as they were.
-inline void Unmake(int side, int u, int from, int to, int capSq, int victim, int rookSq, int skipSq) {
-  b[rookSq] = static_cast<signed char>(side + RookOf);
-  b[skipSq] = 0;
-  b[to] = 0;
-  b[from] = static_cast<signed char>(u);
-  b[capSq] = static_cast<signed char>(victim);
-}
-
-// Make a move of the scan, score it incrementally, search the reply and take the move back.
-// At a play node the named move, if the reply cannot take the king, stays on the board and
-// `played` is set. Kept out of line: only a small share of the scan's moves is made, and the
-// scan's loops keep their registers when none of this is inlined into them.
-[[gnu::noinline]] int MakeAndSearch(int side, int alpha, int beta, int eval, std::uint32_t J, std::uint32_t Z,
-                                    int lastTo, int iteration, int best, int u, int p, int from, int to,
-                                    int step, int capSq, int victim, int rookSq, int skipSq, int gain,
-                                    int childDepth, bool &played);
+inline void Unmake(int side, const Move &move) {
+  b[move.rookSq] = static_cast<signed char>(side + RookOf);
+  b[move.skipSq] = 0;
+  b[move.to] = 0;
+  b[move.from] = static_cast<signed char>(move.u);
+  b[move.capSq] = static_cast<signed char>(move.victim);
+}
 
 // The first step of an unmoved king toward a corner goes on to castle when the corner holds
 // its unmoved rook and the squares between are empty. Sets the rook's square either way.
@@ -71,6 +91,62 @@
   int shield = 0;
   if constexpr (EditionA) shield = b[from ^ 16] == side + MovedKing ? 1 : 0;
   return PawnStructure * (left + right - 1 + shield);
+}
+
+// Make a move of the scan, score it incrementally, search the reply and take the move back.
+// At a play node the named move, if the reply cannot take the king, stays on the board and
+// `played` is set. Kept out of line: only a small share of the scan's moves is made, and the
+// scan's loops keep their registers when none of this is inlined into them.
+[[gnu::noinline]] int MakeAndSearch(const Node &node, const Move &move, bool &played) {
+  const int side = node.side;
+  const int from = move.from;
+  const int to = move.to;
+  int gain = move.gain;  // a promotion adds to it
+  int score = move.p < 6 ? Centre(from) - Centre(to) : 0;
+  b[move.rookSq] = b[move.capSq] = b[from] = 0;
+  b[to] = static_cast<signed char>(move.u | MovedBit);
+  if (!(move.rookSq & M)) {
+    b[move.skipSq] = static_cast<signed char>(side + RookOf);
+    score += CastlingBonus;
+  }
+  if constexpr (EditionA)
+    if (move.p == 4 && R <= KingTermOff) score -= KingMovePenalty;
+  if (move.p < 3) {
+    score -= PawnTerm(side, from, move.u);
+    if ((to + move.step + 1) & S) {
+      b[to] = static_cast<signed char>(b[to] | 7);
+      gain += C;
+    }
+  }
+  score += node.eval + gain;
+  const int curAlpha = node.best > node.alpha ? node.best : node.alpha;
+  const std::uint32_t childJ =
+      node.J + KeyTerm(to, b[to]) - KeyTerm(from, move.u) - KeyTerm(move.capSq, move.victim);
+  const std::uint32_t childZ = node.Z + LockTerm(to, b[to]) - LockTerm(from, move.u) -
+                               LockTerm(move.capSq, move.victim) +
+                               static_cast<std::uint32_t>(move.rookSq - S);
+  // Search the reply (edition a prunes quiet hopeless moves at iterations 2 and 3).
+  if constexpr (EditionB)
+    score = -D(24 - side, -node.beta, -curAlpha, -score, childJ, childZ, move.skipSq, to, move.childDepth);
+  else if (node.iteration > 3 || score > curAlpha)
+    score = -D(24 - side, -node.beta, -curAlpha, -score, childJ, childZ, move.skipSq, to, node.iteration - 1);
+  if (Stopped) {
+    Unmake(side, move);
+    return score;
+  }
+  // Play test at the root: the named move, if the reply cannot take the king, stays on the
+  // board.
+  if ((node.lastTo & 8) && K != I) {
+    if (score != -I && from == K && to == L) {
+      KeepPlayedMove(node.eval, gain, move.skipSq, to, move.p, move.victim);
+      if constexpr (EditionA) R += gain >> 7;
+      played = true;
+      return score;
+    }
+    score = node.best;
+  }
+  Unmake(side, move);
+  return score;
 }
 }  // namespace
 
@@ -96,7 +172,7 @@
   const bool thinking = lastTo == ThinkMode && K == I;  // the root choosing the engine's move
   if (thinking) Armed = Stopped = false;
   bool cutShort = false;                       // the running iteration passed the deadline
-  int rootBest = 0, rootFrom = 0, rootTo = 0;  // the root's last completed iteration
+  Result rootDone{0, 0, 0};                    // the root's last completed iteration
 
   for (;;) {
     // Iterative deepening: the wanted iterations, then, at the thinking root, more
@@ -111,9 +187,7 @@
         Armed = false;  // the play pass always completes
       } else {
         // An iteration the clock test let start: the deadline may cut it short.
-        rootBest = best;
-        rootFrom = bestFrom;
-        rootTo = bestTo;
+        rootDone = {best, bestFrom, bestTo};
         Armed = Deadline != NoDeadline;
       }
       run = true;
@@ -173,9 +247,13 @@
             }
             if (make) {
               // Make the move, search the reply, take the move back.
+              const Node node{.side = side, .alpha = alpha, .beta = beta, .eval = eval, .J = J, .Z = Z,
+                              .lastTo = lastTo, .iteration = iteration, .best = best};
+              const Move move{.u = u, .p = p, .from = from, .to = to, .step = step, .capSq = capSq,
+                              .victim = victim, .rookSq = rookSq, .skipSq = skipSq, .gain = gain,
+                              .childDepth = childDepth};
               bool played = false;
-              score = MakeAndSearch(side, alpha, beta, eval, J, Z, lastTo, iteration, best, u, p, from, to,
-                                    step, capSq, victim, rookSq, skipSq, gain, childDepth, played);
+              score = MakeAndSearch(node, move, played);
               if (played) return beta;
               if (Stopped) goto stopped;
             }
@@ -229,7 +307,7 @@
     a->depth = static_cast<std::int8_t>(iteration);
     a->from = static_cast<std::uint8_t>(bestFrom | (best > alpha ? 8 : 0) | (best < beta ? S : 0));
     a->to = static_cast<std::uint8_t>(bestTo);
-    if (lastTo == ThinkMode && Post) PrintThinking(iteration, best, bestFrom, bestTo);
+    if (lastTo == ThinkMode && Post) PrintThinking(iteration, {best, bestFrom, bestTo});
     continue;
 
   stopped:
@@ -237,9 +315,9 @@
     // the thinking root takes up its last completed iteration's result and plays it.
     if (!thinking) return 0;
     Stopped = false;
-    best = rootBest;
-    bestFrom = rootFrom;
-    bestTo = rootTo;
+    best = rootDone.score;
+    bestFrom = rootDone.from;
+    bestTo = rootDone.to;
     cutShort = true;
   }
 
@@ -250,53 +328,3 @@
   }
   return best + (best < eval ? 1 : 0);
 }
-
-namespace {
-int MakeAndSearch(int side, int alpha, int beta, int eval, std::uint32_t J, std::uint32_t Z, int lastTo,
-                  int iteration, int best, int u, int p, int from, int to, int step, int capSq, int victim,
-                  int rookSq, int skipSq, int gain, int childDepth, bool &played) {
-  int score = p < 6 ? Centre(from) - Centre(to) : 0;
-  b[rookSq] = b[capSq] = b[from] = 0;
-  b[to] = static_cast<signed char>(u | MovedBit);
-  if (!(rookSq & M)) {
-    b[skipSq] = static_cast<signed char>(side + RookOf);
-    score += CastlingBonus;
-  }
-  if constexpr (EditionA)
-    if (p == 4 && R <= KingTermOff) score -= KingMovePenalty;
-  if (p < 3) {
-    score -= PawnTerm(side, from, u);
-    if ((to + step + 1) & S) {
-      b[to] = static_cast<signed char>(b[to] | 7);
-      gain += C;
-    }
-  }
-  score += eval + gain;
-  const int curAlpha = best > alpha ? best : alpha;
-  const std::uint32_t childJ = J + KeyTerm(to, b[to]) - KeyTerm(from, u) - KeyTerm(capSq, victim);
-  const std::uint32_t childZ = Z + LockTerm(to, b[to]) - LockTerm(from, u) - LockTerm(capSq, victim) +
-                               static_cast<std::uint32_t>(rookSq - S);
-  // Search the reply (edition a prunes quiet hopeless moves at iterations 2 and 3).
-  if constexpr (EditionB)
-    score = -D(24 - side, -beta, -curAlpha, -score, childJ, childZ, skipSq, to, childDepth);
-  else if (iteration > 3 || score > curAlpha)
-    score = -D(24 - side, -beta, -curAlpha, -score, childJ, childZ, skipSq, to, iteration - 1);
-  if (Stopped) {
-    Unmake(side, u, from, to, capSq, victim, rookSq, skipSq);
-    return score;
-  }
-  // Play test at the root: the named move, if the reply cannot take the king, stays on the
-  // board.
-  if ((lastTo & 8) && K != I) {
-    if (score != -I && from == K && to == L) {
-      KeepPlayedMove(eval, gain, skipSq, to, p, victim);
-      if constexpr (EditionA) R += gain >> 7;
-      played = true;
-      return score;
-    }
-    score = best;
-  }
-  Unmake(side, u, from, to, capSq, victim, rookSq, skipSq);
-  return score;
-}
-}  // namespace
